The maximised-opening test can pass without proving what it claims. After the simulated normal report, it checks only that the window ends up maximised. A window that was already maximised again before the manager's answer arrived would satisfy that check too. The test should fail in that situation.

It should also cover a long-lived window resized by the program after being set to open maximised, one put back to its own size, and a satellite maximised after getting a client size. Windows that open in the normal state should keep their size through the answer. Failures should name the case and the moment.

The test builds each window, shows it, checks `isMaximized()`, delivers the window manager's normal report through `ManagerShowsItNormal`, and checks `isMaximized()` again. The second check is supposed to prove that the window asks for the maximised state again in reply to that report. It really proves less: only that the window is maximised once the helper has returned.

The cause is inside the helper. It calls `window.overrideWindowState(Qt::WindowNoState)` and then delivers a spontaneous `QWindowStateChangeEvent`. Nothing verifies that the window is in the normal state between the two steps. In Qt, `overrideWindowState` itself sends the widget a state change event that is not spontaneous, so code reacting to that event could maximise the window before the manager's answer is delivered. The comment in the helper insists on this distinction, because an event sent with `sendEvent` would count as the program's own.

Take a window expected to be maximised, and suppose something restores the state during the override. At present `isMaximized()` is true before the answer and true after it, so the final `EXPECT_EQ` compares true with true and passes, although the answer caused nothing. With an `EXPECT_FALSE(window.isMaximized())` right after the override, the same run fails there, because the value is already true. In the intended sequence the value is false before the answer and true after it, and that transition is the evidence the test needs.

I put this check in the helper rather than in the loop, because only the helper has access to the moment between the override and the notification. Another way is an event filter that counts state requests, but that needs a small class and ties the test to how many events Qt sends. Reading the state at the right moment gives the same proof with one expectation. It also holds for windows expected to stay normal, since they are not maximised at that point either.

The cases have gaps as well. The opening comment names the program's own sizing as one reason why the state can be lost, yet the plain long-lived window is only passed to `OpenMaximised` and never sized afterwards. I want a case that calls `resize(300, 200)` after `OpenMaximised` and still expects the maximised state. `OpenMaximised` is documented to make a window open maximised at each showing, so this expectation follows from its contract. `OpenAtOwnSize` is documented to undo that, so a window given both calls in that order should open normal and stay normal after the answer.

For satellites, the present case sets the maximised state first and the client size second, and expects false. The documented rule is that whichever of the two comes last holds, and one order tests only half of it. With `setClientSize(QSize(300, 200))` followed by `setMaximised()`, the expected value is true both on opening and after the answer. An implementation that let the client size win regardless of order would pass the existing case and fail this one.

For a window expected to be normal, `isMaximized()` being false does not show that the answer left it alone. I therefore record `window->size()` before the answer and compare it afterwards, only when `c.maximised` is false. I compare with the size the window opened with rather than with a literal 300 by 200, because the plain window in the own-size case is never given a size, so its opening size is Qt's choice. For maximised windows I leave the size out: a report followed by a new request may legitimately change their geometry.

The failure output needs attention too. Both expectations in the loop currently print just `c.name`, so a reader has to use the line number to tell a window that opened wrongly from one that reacted wrongly. The new check in the helper has no access to the name at all. `SCOPED_TRACE(c.name)` attaches the case to every failure in the iteration, including those raised in the helper, and leaves each message free to state the moment.

I deliberately leave out a case that reopens a window and repeats the normal report. The opening comment limits the repeated request to the time before the manager has held the window maximised once, and whether a second showing starts that afresh would still have to be checked. The state also has to be read immediately after the answer, as the helper's comment explains, so I add no event processing between delivery and check. The opening comment should mention that windows last asked to open at their own size keep it, since two cases now cover that behaviour.

@@ -1,6 +1,7 @@
 // Every window that opens maximised asks the window manager again when the manager's first word on
 // the state is the normal one: a busy manager answers an earlier request, or the program's own
-// sizing took the state away, before it has held the window maximised once.
+// sizing took the state away, before it has held the window maximised once. A window last asked to
+// open at its own size takes the same answer as it is, and keeps that size.
 #include <ui/PrintPreview.h>
 #include <ui/Satellite.h>
 #include <ui/WindowFrame.h>
@@ -25,6 +26,9 @@
     const Qt::WindowStates asked = window.windowState();
     // Qt takes the state the manager reports as the window's before it tells the window.
     window.overrideWindowState(Qt::WindowNoState);
+    // Only the answer below may bring the maximised state back: a window maximised again already
+    // here would pass the check after the answer without having asked because of it.
+    EXPECT_FALSE(window.isMaximized()) << "before the manager's answer";
     QWindowStateChangeEvent answer(asked);
     // Delivered as QTest delivers the window system's events: sendEvent would make it the
     // program's own.
@@ -52,6 +56,22 @@
              return window;
          },
          true},
+        {"a long-lived window sized by the program after the whole screen",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             OpenMaximised(window.get());
+             window->resize(300, 200);
+             return window;
+         },
+         true},
+        {"a long-lived window given its own size after the whole screen",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             OpenMaximised(window.get());
+             OpenAtOwnSize(window.get());
+             return window;
+         },
+         false},
         {"a summary",
          [] {
              auto summary = std::make_unique<SatelliteDialog>();
@@ -61,6 +81,15 @@
          true},
         {"the print preview",
          [&] { return std::make_unique<PrintPreview>(printer, nullptr, [](QPrinter*) {}); }, true},
+        // Whichever of the two comes last holds, in either order.
+        {"a satellite given the whole screen after its client size",
+         [] {
+             auto satellite = std::make_unique<SatelliteDialog>();
+             satellite->setClientSize(QSize(300, 200));
+             satellite->setMaximised();
+             return satellite;
+         },
+         true},
         {"a satellite given its client size after the whole screen",
          [] {
              auto satellite = std::make_unique<SatelliteDialog>();
@@ -71,11 +100,18 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those of ManagerShowsItNormal included.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window = c.make();
         // The answer comes before the window system has reported the window maximised.
         window->show();
-        EXPECT_EQ(window->isMaximized(), c.maximised) << c.name;
+        EXPECT_EQ(window->isMaximized(), c.maximised) << "as it opens";
+        const QSize opened = window->size();
         ManagerShowsItNormal(*window);
-        EXPECT_EQ(window->isMaximized(), c.maximised) << c.name;
+        EXPECT_EQ(window->isMaximized(), c.maximised) << "after the manager's answer";
+        // The normal state is what such a window asked for: the answer changes nothing of it.
+        if (!c.maximised) {
+            EXPECT_EQ(window->size(), opened) << "after the manager's answer";
+        }
     }
 }
